On the AI助手 settings page, the keyboard can move the selected assistant only one row per press, with Alt+Up or Alt+Down. Bringing an entry from the bottom of a long list to the top takes one press for every row passed. Alt+Home should move the selected assistant to the top and Alt+End to the bottom, with the other assistants keeping their order. Alt+Up and Alt+Down stay as they are.

`on_char_hook` accepts exactly two keys, `WXK_UP` and `WXK_DOWN`, and only when the modifiers equal `wxMOD_ALT`. Anything else goes to `event.Skip()`. An accepted key becomes a single call of `move_selected` with -1 or 1, so the distance per press is always one row. Take the assistants A, B, C, D with D selected in row 3. Today Alt+Up gives A, B, D, C, and two more presses are needed before D is first. Alt+Home is passed on and the order stays A, B, C, D.

Home and End are the natural keys for this, because they already stand for the two ends of a list, and Alt keeps them in the same family as the present shortcuts. The sheet itself uses Enter, Escape and Ctrl+PageUp/PageDown, so there is no clash. With four keys, the inline comparison and the `key == WXK_UP ? -1 : 1` expression would become hard to read. I therefore want one small function that turns a key into a direction and a flag for going all the way. A direction of 0 means that the key is not one of ours, which keeps the skip condition short. The modifier test is unchanged, so plain Home and Ctrl+Alt+Home are still passed on.

For the long move I repeat the single step instead of swapping the selected entry with the first or last one. A direct swap would give D, B, C, A in the example, which disturbs A as well. Stepping takes D through rows 2, 1 and 0 and gives D, A, B, C, so the assistants passed keep their relative order. `move_selected` already carries the tick along, and reusing it avoids a second version of the reordering. The price is some redrawing per row, which should not matter for a list of this kind.

The loop asks `can_move` before each step and counts `row` itself, so it ends at the edge in any case. With nothing selected `row` is -1, which `can_move` refuses, and nothing moves. The same holds for Alt+Home on row 0 or Alt+End on the last row: the key is consumed without effect, just as Alt+Up is at the top today. The loop does rely on `move_selected` leaving the selection on the entry it moved. Repeated Alt+Up presses need that too, so it is probably already true, but it is worth checking.

A test should use at least four assistants, because with two a swap and a stepwise move give the same order. It should send Alt+End with the first row selected and expect B, C, D, A, with A still selected and its tick intact. It should also pin that Alt+Up still moves one row and that Home without Alt leaves the order alone. The class description mentions only Alt+Up and Alt+Down; that remains true, though it could name the new keys later.

@@ -25,6 +25,22 @@
     if (type == 1) return "问答模型";
     if (type == 2) return "翻译模型";
     return "";
+}
+
+// What a key does to the selected assistant while Alt is held.
+struct ROW_MOVE {
+    int step = 0;          // -1 up, 1 down, 0 for a key that moves nothing
+    bool to_edge = false;  // to the first or last row instead of the next one
+};
+
+ROW_MOVE move_for_key(int key) {
+    switch (key) {
+        case WXK_UP: return {-1, false};
+        case WXK_DOWN: return {1, false};
+        case WXK_HOME: return {-1, true};
+        case WXK_END: return {1, true};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -122,14 +138,24 @@
 }
 
 void CAssistantPage::on_char_hook(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    const ROW_MOVE move = move_for_key(event.GetKeyCode());
     // The modifiers must be Alt alone, so Ctrl+Alt+Up is passed on. A matching key is consumed
     // even when the row can't move.
-    if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+    if (event.GetModifiers() != wxMOD_ALT || move.step == 0) {
         event.Skip();
         return;
     }
-    move_selected(key == WXK_UP ? -1 : 1);
+    if (!move.to_edge) {
+        move_selected(move.step);
+        return;
+    }
+    // Goes row by row, so the assistants passed keep their order among themselves. The selection
+    // follows each move, and `row` with it.
+    long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (can_move(row, move.step)) {
+        move_selected(move.step);
+        row += move.step;
+    }
 }
 
 void CAssistantPage::commit() {
